Workspace::forEach hands visitors documents from disk that they should not get. When the editor spells the URI of an open file differently from how we build it, for example with plain parentheses or lower-case hex digits, the file is visited twice: once with the editor's text and once with the stale copy on disk. A file that cannot be read, or that is larger than 4 MiB, is visited as if it were empty, although forEach is documented to leave such files out. Neither should happen. A file that really is empty must still be visited.

forEach visits the open documents first and then goes through what findInputFiles returns for the folders. For each path it builds a URI with uriOfPath and visits the file from disk unless _open contains exactly that string. The text comes from bytesOf, which always returns a std::string. Both steps can put a document in front of the visitor that does not match what the user has.

The first problem is the key. The URIs in _open are the ones the editor sent, and a path has more than one valid URI. uriOfPath percent-encodes each byte that does not stand for itself and uses upper-case hex digits. An editor may leave a parenthesis as it is, which RFC 3986 allows in a path, or write its hex digits in lower case. The lookup is a plain string comparison, so it misses in both cases.

Take a file /work/plan(1).xml that the editor has open as "file:///work/plan(1).xml". At present the loop builds "file:///work/plan%281%29.xml", does not find that key in _open, and visits a second document with the saved text. The visitor gets two documents for one file, and they disagree as soon as there are unsaved changes. Whatever collects names or references across the workspace then probably reports them twice, or at positions that no longer exist in the editor.

The second problem is that bytesOf has no way to say that it has no text. It returns an empty string when file_size fails and when the size is above largestFile. If the open fails, nothing is read, gcount() is 0, and the result is trimmed to an empty string as well. forEach cannot tell any of these from a file that is truly empty, so it visits them all. The declaration of forEach promises that files that cannot be read and those of more than 4 MiB are left out, so the implementation is wrong here and the comment beside largestFile describes the wrong behaviour.

For the key, I compare paths instead of URIs. pathOfUri already undoes the percent-encoding whatever the case of the hex digits, and it drops the host, so different spellings of one file lead to the same string. A small helper, pathsOf, collects these paths from the open documents into a std::set, and the loop asks whether the set contains the path it got from findInputFiles. In the example, pathOfUri gives "/work/plan(1).xml", which equals the path found on disk, so the file is skipped and the editor's text is the one that is visited.

The alternative would be to normalise the URI when a document is opened and use the result as the key. That would make find and close depend on the same normalisation, and close is defined inline in the class, so it could not follow without a change elsewhere. It would also raise the question of which URI a document should report. An editor expects to get back the URI it sent, so I leave the stored keys alone and limit the path comparison to the one place where a disk path meets an open document.

Loosening uriOfPath so that it keeps parentheses is not a fix either. It would match one editor's habits and miss another's, and it would change the URIs that we give for files that are not open. The function stays as it is, and I only add a comment that its result is one spelling among several, so that nobody compares it with an editor's URI again.

For the missing text, bytesOf returns std::optional<std::string>. It gives std::nullopt when file_size reports an error, when the size is above the limit, when the stream does not open, and when reading ends with badbit set. Checking the stream after opening matters because asking for the size needs no right to read the file, so a file without that right passes the first check. forEach then skips a path without text.

I do not treat every short read as a failure. If a file shrinks between file_size and read, the stream sets eofbit and failbit but not badbit, and the bytes that did arrive are still kept and trimmed with gcount(). A file of size 0 reads nothing, ends without badbit and gives an engaged optional that holds an empty string, so it is still visited. By contrast, a file of 5242880 bytes exceeds the limit of 4194304: today it gives an empty document, and afterwards it gives no visit. A file of exactly 4194304 bytes is still read, because the comparison is a strict greater-than.

An open document whose URI has another scheme gives an empty path in the set. That does no harm, because a file found below a folder never has an empty path. The files skipped today stay skipped: a path that uriOfPath turns into an open URI is also the path that pathOfUri gives back for that URI. Two names for one file through a symbolic link remain two paths, as they are now; resolving them would need file system calls for each open document, which I do not want here. The set is built after the early return for a session without folders, so that case does no extra work.

The new check also comes before the file is read, so an open file costs no disk access, and the URI is built just for files that are really visited. The document handed to the visitor is still a temporary, so the warning about keeping references stays.

Tests should use a temporary folder with a file named plan(1).xml, open it under the URI with plain parentheses and with different text, and expect one visit with the editor's text. After close, the same file should be visited once with the text on disk. Further cases are a lower-case escape such as "%c3%a9", a file one byte above 4 MiB that is not visited, one of exactly 4 MiB that is, and an empty file that is visited with empty text. A file without read permission is worth a case too, but it has to be skipped when the tests run as root.

@@ -2,14 +2,18 @@
  * Converts between file URIs and paths, and keeps the documents the editor has open next to the
  * folders named when the session starts. Open documents are stored by URI; opening the same URI
  * again replaces the earlier one, and find and close use the same key. forEach visits the open
- * documents first, then reads each input file below the folders from disk, skipping any whose
- * built URI is already open, so the editor's text takes the place of the copy on disk.
+ * documents first, then reads each input file below the folders from disk, skipping any whose path
+ * is that of an open document, however the editor spells its URI, so the editor's text takes the
+ * place of the copy on disk. A file that cannot be read, or that is above the size limit, is not
+ * visited at all, while an empty file is visited like any other.
  */
 #include "LanguageServer/Workspace.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "Files/FileSearch.h"
@@ -19,7 +23,7 @@
 namespace {
 
 constexpr std::string_view fileScheme = "file://";
-// A file above this size is never read; it is visited with empty text.
+// A file above this size is never read, and forEach leaves it out.
 constexpr std::size_t largestFile = std::size_t{4} * 1024 * 1024;
 
 // Gives 0 to 15 for a hex digit of either case, otherwise -1.
@@ -39,16 +43,32 @@
   return letter || digit || std::string_view("-._~/").find(character) != std::string_view::npos;
 }
 
-std::string bytesOf(const std::string& path) {
+// The paths of the documents that the editor has open. A path has several valid URIs, which differ
+// in what they percent-encode and in the case of the hex digits, so an open document is matched
+// with a file on disk by its path and not by its URI.
+std::set<std::string> pathsOf(const std::map<std::string, std::unique_ptr<MarkedDocument>>& open) {
+  std::set<std::string> paths;
+  // A URI of another scheme gives an empty path, which no file on disk has.
+  for (const auto& [uri, document] : open) paths.insert(pathOfUri(uri));
+  return paths;
+}
+
+// The content of a regular file. Nothing when the file is missing, is no regular file, is above the
+// limit, or cannot be opened or read. An empty file is none of these and gives an empty string.
+std::optional<std::string> bytesOf(const std::string& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);  // an error for what is no regular file
-  // A missing file, a directory or a file above the limit gives empty text rather than an error.
-  if (error || size > largestFile) return {};
+  if (error || size > largestFile) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
+  // Asking for the size needs no right to read the file, so a missing right shows only here.
+  if (!file) return std::nullopt;
   std::string bytes(size, '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(size));
-  // Trims to the bytes actually read, so a failed open or a file that shrank since its size was
-  // taken gives fewer bytes, down to none.
+  // Reaching the end too early sets eofbit and failbit but not badbit, which tells a file that
+  // shrank from one whose reading failed.
+  if (file.bad()) return std::nullopt;
+  // Trims to the bytes actually read, so a file that shrank since its size was taken gives fewer
+  // bytes, down to none.
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   return bytes;
 }
@@ -71,6 +91,8 @@
   return path;
 }
 
+// Gives one of the valid spellings of the URI. An editor may send another one for the same path, so
+// the result must not be compared with a URI that came from the editor; compare the paths instead.
 std::string uriOfPath(std::string_view path) {
   constexpr std::string_view digits = "0123456789ABCDEF";
   std::string uri(fileScheme);
@@ -116,11 +138,17 @@
   // The map visits open documents in URI order.
   for (const auto& [uri, document] : _open) visit(*document);
   if (_folders.empty()) return;
+  const std::set<std::string> openPaths = pathsOf(_open);
   for (const std::string& path : findInputFiles(_folders).files) {
-    const std::string uri = uriOfPath(path);
+    // The editor's text was visited above and stands for this file.
+    if (openPaths.contains(path)) continue;
+    std::optional<std::string> text = bytesOf(path);
+    // Without its text the file is left out, since an empty document would claim that the file has
+    // no content.
+    if (!text) continue;
     // The document built here lives only for the call, so the visitor must not keep a reference to
     // it.
-    if (!_open.contains(uri)) visit(MarkedDocument(uri, bytesOf(path)));
+    visit(MarkedDocument(uriOfPath(path), std::move(*text)));
   }
 }
 
